The code that acts on kolven's parsed command line tests for each kind of command in turn and then assumes that whatever is left is a run. If a new kind of command is ever introduced and not handled there, the program still builds, and it fails only when a user gives that command. We want the build to fail instead when a kind of command has no handling. The step of saying why the program cannot go on and ending with a status is also written out twice and should exist once. Messages, exit statuses and the order of steps must stay as they are.

`take_command_line` does two jobs at once. It works out which alternative of `host::Command` the parser returned, and it performs a run. The first job is a chain: `holds_alternative` for `Help`, `Version` and `List`, then `get_if` for `Refused`, then an unconditional `std::get<host::command::Run>`. The chain is correct for the five alternatives that `host::Command` has now, but only because its author kept the list in mind. If the variant gained a sixth alternative, everything here would still compile, and `std::get` would throw `std::bad_variant_access` when a user gave that command. This function runs from `.init_array`, before `main`, so probably nothing would catch the exception and the user would see an abort.

The second awkwardness is smaller. `refuse` calls `host::say` and then `std::exit` with `usage_error_status`, and the branch for a log that cannot be opened does the same pair by hand with `cannot_start_status`. These are one operation with two parameters, the text and the status. I give it the name `say_and_exit`, mark it `[[noreturn]]` like `print_and_exit`, and let both places call it. It takes a `std::string_view`, so I include that header directly. Both callers pass a temporary string, which lives until the end of the full expression, so the view stays valid for the whole call.

For the dispatch I use `std::visit` with a set of `carry_out` overloads, one per alternative. The compiler then checks completeness: `std::visit` instantiates the generic lambda for every alternative, and one without a matching `carry_out` is a compile error. The alternatives are unrelated structs, so no overload can silently accept another's type. I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`, but that only counts alternatives and says nothing about which one lacks handling. An `overloaded` helper with inline lambdas would also work, but the run's body is long enough to deserve a function of its own, and named overloads need no helper template.

The run's statements keep their order inside `carry_out(const host::command::Run&)`: the check by `host::incomplete` comes first, then the log, then the line, the wait and the quiet end. That order matters, because a `--log-format` without `--log` must be refused before anything else happens. `refuse` stays a separate function, since it is called both for a `Refused` from the parser and for the one that `incomplete` returns. The `Run` overload is the only one that can return, so it is the only one without `[[noreturn]]`, and the comment above the overloads says so.

Take `--version` as an example. Under the present lines the parser's result is tested for `Help`, then matches `Version`, and `print_and_exit(host::version_text())` ends the process. Under the new lines `std::visit` picks the `Version` overload, which makes the same call. Now take `--log` with a path that cannot be opened. Today the inner `if` says "log file ", the printable path, ": " and the reason, then exits with `cannot_start_status`. Afterwards `say_and_exit` receives exactly that text and that status, so the user sees the same line and the shell gets the same result.

The remaining edge cases keep their behaviour. The expression that builds `args` stays unchanged, so an `argc` of 0 still gives an empty span and does not step past the start of `argv`. The parsed command is a local of `take_command_line`, so the `Run` reference stays valid throughout the visit. The function keeps its name and signature, so the `.init_array.00100` entry needs no change.

Since this is a refactor, a test should pin down what the program does from outside. It should check that `--help`, `--version` and `--list` print on standard output and exit with 0, and that an argument that is not understood gives one line ending in "(see kolven --help)" and the usage status. It should also check that `--log-format text` alone is refused in the same form, and that an unopenable log gives its "log file" line. Completeness of the dispatch needs no test at run time, because the build itself enforces it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/host/process/command_line.h"
@@ -27,32 +28,41 @@
   std::exit(0);
 }
 
+[[noreturn]] void say_and_exit(std::string_view text, int status) {
+  host::say(text);
+  std::exit(status);
+}
+
 [[noreturn]] void refuse(const host::command::Refused& refused) {
-  host::say(refused.reason + " (see kolven --help)");
-  std::exit(host::usage_error_status);
+  say_and_exit(refused.reason + " (see kolven --help)", host::usage_error_status);
+}
+
+// What each command does, one overload for each alternative of host::Command. Only Run's
+// can return, and the start-up then goes on.
+[[noreturn]] void carry_out(const host::command::Help&) { print_and_exit(host::usage_text()); }
+[[noreturn]] void carry_out(const host::command::Version&) { print_and_exit(host::version_text()); }
+[[noreturn]] void carry_out(const host::command::List&) {
+  print_and_exit(host::serial_lines_text(host::find_serial_lines(host::system_serial_roots())));
+}
+[[noreturn]] void carry_out(const host::command::Refused& refused) { refuse(refused); }
+
+void carry_out(const host::command::Run& run) {
+  if (const auto missing = host::incomplete(run)) refuse(*missing);
+  if (run.log) {
+    if (const auto opened = host::open_session_log(*run.log, run.log_format.value_or(host::LogFormat::raw));
+        !opened.ok()) {
+      say_and_exit("log file " + host::printable(*run.log) + ": " + opened.reason(), cannot_start_status);
+    }
+  }
+  if (run.line) host::plug_com1_into(*run.line);
+  if (run.wait) host::wait_for_com1();
+  host::end_when_quiet({run.exit_after.value_or(host::default_exit_after), run.exit_after.has_value()});
 }
 
 void take_command_line(int argc, char** argv, char** /*envp*/) {
   const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
   const host::Command command = host::parse_command_line(args);
-  if (std::holds_alternative<host::command::Help>(command)) print_and_exit(host::usage_text());
-  if (std::holds_alternative<host::command::Version>(command)) print_and_exit(host::version_text());
-  if (std::holds_alternative<host::command::List>(command)) {
-    print_and_exit(host::serial_lines_text(host::find_serial_lines(host::system_serial_roots())));
-  }
-  if (const auto* refused = std::get_if<host::command::Refused>(&command)) refuse(*refused);
-  const auto& run = std::get<host::command::Run>(command);
-  if (const auto missing = host::incomplete(run)) refuse(*missing);
-  if (run.log) {
-    if (const auto opened = host::open_session_log(*run.log, run.log_format.value_or(host::LogFormat::raw));
-        !opened.ok()) {
-      host::say("log file " + host::printable(*run.log) + ": " + opened.reason());
-      std::exit(cannot_start_status);
-    }
-  }
-  if (run.line) host::plug_com1_into(*run.line);
-  if (run.wait) host::wait_for_com1();
-  host::end_when_quiet({run.exit_after.value_or(host::default_exit_after), run.exit_after.has_value()});
+  std::visit([](const auto& given) { carry_out(given); }, command);
 }
 
 // Priority 100 runs before the start-up's 101. Priorities up to 100 are kept for the
